prepareFrame can return with stale sizes. When a layout group changes the width of an object that carries a ContentSizeFitter, and the height the object wants depends on that width, the fitter has already run with the old width. The height stays wrong until the next pass, so a frame can be drawn with a list too short or too tall. One prepareFrame call should settle such a tree. A tree whose fitters and groups disagree must still finish in bounded time, with the groups deciding last as they do now, and a settled tree must not run its groups a second time.

prepareFrame handles one root at a time. For each RootPass it calls fit() on the enabled fitters between fitBegin and fitEnd, then layoutIfNeeded() on the enabled groups between groupBegin and groupEnd. Each list is walked exactly once, so information flows up through the fitters first and then down through the groups, and nothing flows back up afterwards.

That order is right as long as sizes only come from below. The comment above the function says as much: a list's size comes from its items, and a group's size is settled before it places children. It breaks when a group also sets the size of a child. The horizontal and vertical groups have childControlWidth and childControlHeight, so a group can hand a new width to an object whose fitter has already run.

The trouble appears when the height an object wants depends on its width. preferredSize is virtual on LayoutGroup, so a group that wraps its items into rows is a natural case. The fitter on such an object computes the height from the width that is current at that moment. The group above then changes the width, and nobody asks the fitter again in that pass.

Here is an example with numbers. A wrapping group holds four items of 100 by 100, without spacing or padding, and its fitter controls only the height. Its width is 400 from the pass before, and the column above it now wants it 200 wide. Today the fitter sees 400, counts one row and gives a height of 100. The column then sets the width to 200, and the pass ends at 200 by 100 although two rows need a height of 200.

The next pass repairs this, because the fitter then starts from 200. I know that the pass runs before pointer dispatch and again in the draw phase, so a change made between the two gets only the draw pass before it reaches the screen. The result is one frame with a list of the wrong height, and the siblings below it are placed by that wrong height too.

The fix is to repeat the two steps for a root until the fitters have nothing new to say. In the example, round one ends at 200 by 100 as before. Round two fits again, gives 200 by 200 and lets the groups place the siblings by the new height. Round three finds that no rectangle changes under its fitter and stops before touching the groups.

I considered swapping the order and running the groups first. That only moves the problem, since a group would then place its children by sizes the fitters have not given yet. Interleaving the two lists by depth does not work either, because widths travel downward and heights travel upward, and one walk cannot serve both directions. Repeating the existing steps keeps both orders, which walk already sets up through the position at which it adds each entry.

The stop condition needs care, because a fitter and a group can disagree for good. Suppose a fitter gives a height of 80 and the group above, which controls heights, sets 50. Today the pass ends at 50. If I repeated until nothing changed, every round would go from 50 to 80 and back. So I remember the size each fitter gave in the round before and compare the new answer with it.

With that memory, round two in the disagreement gives 80 again, the same as in round one. The fitters have therefore told the groups nothing new, and a further round would lead to the same place. The groups still have to run once more, because the fitter has just put 80 back into the rectangle. After that the loop ends at 50, which matches the present result.

There are thus two separate questions for each round: whether a fitter changed its rectangle, and whether it gave a different answer from last time. If no rectangle changed, the groups' previous result still stands and the loop can stop at once. If rectangles changed but the answers did not, the groups run and then the loop stops. Folding both into one flag would either loop on disagreements or leave the fitter's size in place.

A limit is still needed. A layout whose preferred size grows with its own current size gives a new answer every time, and so would a size that is not a number, because it never compares equal to itself. I set the limit at four rounds, which leaves room for fitters nested inside stretched or wrapped parents. Each round that resizes something ends with the groups, so reaching the limit also leaves the groups with the last word.

The cost for a settled tree is one extra fit() per enabled fitter in each pass. The groups do not run again, since the second round leaves the loop before them. A root without fitters goes through the same code: its groups run once, and the empty second round ends the loop. The remembered sizes live in a file-level vector that keeps its storage, so repeated passes do not allocate once it has grown. That relies on prepareFrame staying on the main thread, which I take to be the case for all UI passes.

The helpers can stay in an anonymous namespace and take the lists with their ranges, so the class itself needs no new members. The comment in walk that says prepareFrame checks enabled on each run has to speak of layout rounds instead, and the one beside the fitters should admit that sizes may also come from above. The description of the pass at the top should mention the repetition too, or the next reader will assume a single walk.

A test should pin down the wrapping case: after one prepareFrame call with a narrowed column, the object is 200 by 200 and its next sibling is placed below the full height. A second test should put a fitter under a group that controls the same axis and check that the group's size wins and the call returns. A third should count layoutChildren calls on a settled tree and expect none. I also want one with a disabled fitter, to confirm that it is skipped in every round.

@@ -4,7 +4,9 @@
  * the next pass notices, walks the trees of the usable root canvases and refills the cached
  * fitters, layout groups, clip nodes and draw items. Those caches refer to one another by index,
  * so they are cleared and rebuilt together. Clip rectangles are refreshed after layout, because
- * they come from the transforms that layout may have moved.
+ * they come from the transforms that layout may have moved. Layout itself runs in rounds: groups
+ * can resize objects whose fitters have already run, so both are repeated for a root until its
+ * fitters give no new sizes, up to a fixed number of rounds.
  */
 #include "engine/ui/UiRuntime.h"
 
@@ -180,7 +182,8 @@
         pass.canvas = c;
         pass.scaler = ui::first<CanvasScaler>(c->gameObject());
         // Each root owns the half-open range from begin to end in the shared fitter and group
-        // lists; the ends are taken after its walk.
+        // lists; the ends are taken after its walk. prepareFrame repeats its rounds over one such
+        // range without running the other roots again.
         pass.fitBegin = fitters_.size();
         pass.groupBegin = groups_.size();
         Batch b;
@@ -256,7 +259,7 @@
         if ((roles & ui::kMaskRole) && !mask) mask = static_cast<Mask*>(c);
         if ((roles & ui::kFitterRole) && !fitter) fitter = static_cast<ContentSizeFitter*>(c);
         // Added before the children are visited, which gives the parent-first order that layout
-        // needs. Disabled groups are listed too; prepareFrame checks enabled on each run.
+        // needs. Disabled groups are listed too; each layout round checks enabled.
         if (roles & ui::kLayoutGroupRole) groups_.push_back(static_cast<LayoutGroup*>(c));
         if (roles & ui::kGraphicRole) anyGraphic = true;
     }
@@ -307,7 +310,9 @@
         }
     }
     for (auto& ch : go.children()) walk(*ch, batch, clip, raycastable, draws);
-    if (fitter) fitters_.push_back(fitter);  // after its children: sizes come from the items
+    // After its children: sizes come from the items. A width handed down by a group above arrives
+    // only once the groups have run, which is what the further rounds in prepareFrame are for.
+    if (fitter) fitters_.push_back(fitter);
 }
 
 void UiRuntime::updateClips() {
@@ -324,18 +329,72 @@
 
 // --- the frame --------------------------------------------------------------------------
 
+namespace {
+// How many rounds of fitters and groups one root may take in a single pass. Two are enough for a
+// width handed down once; the rest leave room for fitters nested inside one another. A tree that
+// never settles stops here.
+constexpr int kMaxLayoutRounds = 4;
+
+// The size each fitter of the current root gave in the latest round, by its place in the root's
+// range. Only prepareFrame uses it, on the main thread; kept between passes for its storage.
+std::vector<Vec2> fittedSizes;
+
+struct FitRound {
+    bool resized = false;  // some rectangle did not have the size its fitter gives
+    bool differs = false;  // some fitter gave another size than in the round before
+};
+
+// Runs the enabled fitters of one root and records what they gave. The two answers are kept
+// apart because a group may overrule a fitter for good: the fitter then resizes its rectangle in
+// every round, yet always to the same size.
+FitRound runFitters(const std::vector<ContentSizeFitter*>& fitters, std::size_t begin, std::size_t end) {
+    FitRound round;
+    for (std::size_t i = begin; i < end; ++i) {
+        ContentSizeFitter* fitter = fitters[i];
+        if (!fitter->enabled()) continue;
+        const Transform& rect = fitter->transform();
+        Vec2 before = rect.size();
+        fitter->fit();
+        Vec2 given = rect.size();
+        Vec2& last = fittedSizes[i - begin];
+        if (given != before) round.resized = true;
+        if (given != last) round.differs = true;
+        last = given;
+    }
+    return round;
+}
+
+// Runs the enabled groups of one root; those whose inputs did not change do nothing.
+void runGroups(const std::vector<LayoutGroup*>& groups, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (groups[i]->enabled()) groups[i]->layoutIfNeeded();
+}
+}  // namespace
+
 // Fitters bottom-up (a list's size comes from its items), then layout
 // groups top-down (a group's size is settled before it places children).
+// A group may also size a child that has a fitter, and the size that fitter
+// gives can depend on it (items wrapped into rows need more height when the
+// width shrinks), so the two steps repeat until the fitters are settled.
 void UiRuntime::prepareFrame() {
     ensureStructure();
     // All roots are fitted before any fitter or group runs, so those work from settled canvas
     // sizes.
     for (const RootPass& r : roots_) r.canvas->fitAsRoot(r.scaler);
     for (const RootPass& r : roots_) {
-        for (std::size_t i = r.fitBegin; i < r.fitEnd; ++i)
-            if (fitters_[i]->enabled()) fitters_[i]->fit();
-        for (std::size_t i = r.groupBegin; i < r.groupEnd; ++i)
-            if (groups_[i]->enabled()) groups_[i]->layoutIfNeeded();
+        fittedSizes.assign(r.fitEnd - r.fitBegin, Vec2{});
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+            // The first round has nothing to compare with, so it never ends the loop.
+            const bool again = round > 0;
+            FitRound fit = runFitters(fitters_, r.fitBegin, r.fitEnd);
+            // Every rectangle already has the size its fitter gives, so what the groups did in
+            // the round before still stands. A settled tree leaves here in its second round.
+            if (again && !fit.resized) break;
+            runGroups(groups_, r.groupBegin, r.groupEnd);
+            // The fitters only repeated themselves: a group overrules one of them and has just
+            // done so again. Stopping after the groups leaves them the last word.
+            if (again && !fit.differs) break;
+        }
     }
     rebuildDrawList();
 }
